The map editor has no way back from a mistake. One key can fill or clear a marked block, shift the whole map or remove a player, and the only remedy is to repair the map by hand.

Backspace, which today only sounds the siren, should bring back the map as it was before the last key that changed it: squares, bases, players and their square counts. Pressing it again should bring the change back. The cursor and the block points stay where they are. With nothing changed since the editor was entered, Backspace still sounds the siren.

In the editor loop, each key goes to `handle_extended_key` or `handle_ordinary_key`, and the result only says whether to leave. Nothing about the map survives from before the key. `handle_ordinary_key` has no case for `KEY_BACKSPACE`, so that key falls to `default`, which flushes the keyboard and plays `EFFECT_SIREN`. The code is already declared in `tui/keyboard.h` and has no meaning here, so it is the natural key for undo.

The cost of a slip depends on the operation. A wrong `editor_paint_square` is easy to repair, but `editor_fill_block`, `editor_erase_block` and `editor_remove_player` can overwrite land whose former owners are then recorded nowhere. I could write an inverse for each operation, but each inverse would need its own record of what was overwritten, and it would have to follow code outside this file. Copying the map is simpler. It consists of `board`, `player` and `allied`, plus `player_count` and `current_player` from `game`. The three arrays hold plain data, so `memcpy` is enough, and a copy of this small board at every keystroke costs nothing a user would notice.

The next question is when a copy becomes the undo state. I could take it only for the keys known to edit, but then a refused operation would replace a useful copy with an identical one. `scroll_map`, for example, changes nothing when two bases would end on one square. So I copy before every key and compare afterwards, and the copy is kept only if the owner or conquered state of a square, a base or the number of players differs. Cursor moves and player selection therefore leave the undo state alone. I compare named fields rather than raw bytes, because padding in the structs could otherwise report a change that is not there.

This comparison also gives redo without extra code. Backspace itself changes the map, so the copy taken before it becomes the new undo state, and the next Backspace returns to it. Suppose (10, 10) is water and player 1 presses Enter there, which makes the owner 1. Today Backspace sounds the siren and the owner stays 1. With the new lines Backspace sets the owner to 0, and a second Backspace sets it to 1 again. There is only one step of history, which is enough for the slip just made.

`current_player` needs some care. If I paint as player 1, press 2 and then Backspace, the selection should stay on 2, because choosing a player is not a change to the map. If the undo changes the number of players, however, the present selection may refer to a slot that no longer exists. Going from three players back to two while player 3 is selected is such a case. So the saved `current_player` is restored only when `player_count` differs.

After the restore the screen has to follow. Player colours may have changed with the slots, so every square goes through `redraw_editor_square`, which also keeps the block glyphs, since the block points are not touched. For the panel I call `draw_status_panel` and then `draw_editor_status`, so that the editor's rows end up on top. The cursor hole is already switched off while a key is handled, so the redraw does not interfere with it.

An undo state must not outlive a session, because a game may be played between two visits to the editor. `run_editor` therefore clears `undo_ready` after `return_taken_bases`, so the bases handed back on entry are not something the user can undo. While the flag is 0, Backspace falls through to the siren as before. The editor help line is drawn by `draw_editor_help_line` in another file and probably does not mention Backspace, so announcing the key there remains to be done separately.

Tests should pin down undo and redo of a painted square, including `square_count`, and of a filled block. They should also cover a removed player with name, base and alliances, a cursor move between the change and Backspace, and the selection rule in both directions. A last case should leave the editor after a change, enter it again and check that Backspace leaves the map alone.

@@ -1,6 +1,7 @@
 #include "maps/editor.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "board/board.h"
 #include "rules/control_codes.h"
@@ -24,6 +25,55 @@
         game.cursor_x = BOARD_MIN_X;
         game.cursor_y = BOARD_MIN_Y;
         game.cursor_on_board = 1;
+    }
+}
+
+// All that the editor's keys can change of a map, and the selected player.
+struct MapCopy {
+    Square squares[BOARD_MAX_X + 2][BOARD_MAX_Y + 2];
+    PlayerSlot slots[MAX_PLAYERS + 1];
+    int16_t alliances[MAX_PLAYERS + 1][MAX_PLAYERS + 1];
+    int16_t player_count, current_player;
+};
+
+// The map before the last key that changed it, when undo_ready is 1.
+MapCopy undo_map;
+int undo_ready = 0;
+
+void copy_map(MapCopy& to) {
+    std::memcpy(to.squares, board, sizeof board);
+    std::memcpy(to.slots, player, sizeof player);
+    std::memcpy(to.alliances, allied, sizeof allied);
+    to.player_count = game.player_count;
+    to.current_player = game.current_player;
+}
+
+// 1 when a square, a base or the number of players is not as in the copy.
+int map_differs(const MapCopy& from) {
+    if (game.player_count != from.player_count) return 1;
+    for (int i = 1; i <= game.player_count; ++i) {
+        if (player[i].base_x != from.slots[i].base_x || player[i].base_y != from.slots[i].base_y) return 1;
+    }
+    for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x) {
+        for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) {
+            const Square& old = from.squares[x][y];
+            if (square_owner(x, y) != old.owner || is_conquered(x, y) != old.conquered) return 1;
+        }
+    }
+    return 0;
+}
+
+// The selected player stays, unless the number of players changes.
+void undo_last_change() {
+    std::memcpy(board, undo_map.squares, sizeof board);
+    std::memcpy(player, undo_map.slots, sizeof player);
+    std::memcpy(allied, undo_map.alliances, sizeof allied);
+    if (game.player_count != undo_map.player_count) game.current_player = undo_map.current_player;
+    game.player_count = undo_map.player_count;
+    draw_status_panel();
+    draw_editor_status();
+    for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x) {
+        for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) redraw_editor_square(x, y);
     }
 }
 
@@ -74,6 +124,12 @@
     case KEY_CTRL_O: scroll_map(1, 0); break;
     case KEY_CTRL_Y: scroll_map(0, -1); break;
     case KEY_CTRL_A: scroll_map(0, 1); break;
+    case KEY_BACKSPACE:
+        if (undo_ready) {
+            undo_last_change();
+            break;
+        }
+        [[fallthrough]];
     default:
         flush_keyboard();
         play_effect(EFFECT_SIREN);
@@ -110,6 +166,7 @@
     reset_game_state();
     reset_round_squares();
     return_taken_bases();
+    undo_ready = 0;
     draw_editor_status();
     if (game.player_count != 0) {
         editor_cursor_to_base();
@@ -125,8 +182,15 @@
         int code = 0;
         int scan = read_key(code);
         if (is_pointer_scan(scan)) pointer_as_editor_key(code, scan);
+        MapCopy before;
+        copy_map(before);
         int leave = scan != 0 ? handle_extended_key(scan) : handle_ordinary_key(code);
         if (leave) break;
+        // An undo is a change too, so that a second one brings it back.
+        if (map_differs(before)) {
+            undo_map = before;
+            undo_ready = 1;
+        }
     }
     clear_block_point(1);
     clear_block_point(2);
